Photos from phones and cameras are often stored sideways or upside down, with an orientation tag in the file saying how to turn them. When such a raster picture is readied for the paint, the tag is ignored, so the piece or board appears turned or mirrored although other viewers show the same file correctly. The copy made for the paint should stand upright for the eight standard orientation values, and still have the requested width and height. Pictures with no orientation tag, or with an unusable one, should look as they do today, and so should metafiles.

CopyAtDrawnSize picks the drawn format and then sends a metafile to DrawnMetafile and any other picture to FromRaster, with the caller's width and height. It asks nothing about which way up the picture is stored. GDI+ decodes the stored rows and leaves the orientation tag, property 0x0112, for the program to apply. A photo taken with the camera held sideways is therefore copied sideways.

The tag has eight meaningful values. Value 1 means the rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns. I can describe all of them with three booleans: whether the axes are swapped, whether stored columns are read last first, and whether stored rows are. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are swapped from 5 upwards.

The first choice is when to turn. Turning the loaded picture before it is reduced would probably need a second full-size bitmap for a large photo, and this code takes care to avoid that. Turning the finished copy costs one more bitmap with the same number of pixels as the copy, and the work depends on the drawn size alone. So I reduce first and turn afterwards.

That order has one consequence. When the axes are swapped, the intermediate copy must be made at height by width, so that it becomes width by height once it is turned. Without that exchange a picture drawn in a square would come out right, but one drawn in a rectangle would have the wrong size. The game passes BLOCK_SIZE for both sides in some places and a separate width and height in another, so both shapes matter.

The second choice is what does the turning. Image::RotateFlip is the obvious candidate, but I would have to check that it keeps a premultiplied bitmap in its format on both Windows and Wine. CopiedInPlace already locks a source and a new bitmap in the same format and copies four bytes a pixel. If it also takes a turn, the drawn format is kept by construction and the result does not depend on the GDI+ implementation. It uses a plain row copy when there is nothing to turn.

Take a stored picture of 2 by 1 pixels, red on the left and blue on the right, with orientation 6, to be drawn at 1 by 2. Today FromRaster is asked for 1 by 2, which does not match the stored size, so the picture goes on to be resampled and the two colours are probably blended into both pixels. With the change FromRaster is asked for 2 by 1, which matches, and the pixels are copied as they are. The turn then takes upright pixel (0, 0) from column 0 of row 0, which is red, and upright pixel (0, 1) from column 1, which is blue. That is a quarter turn clockwise.

A more usual case is a photo of 4000 by 3000 with orientation 6, drawn at 62 by 62. Today the top left pixel of the copy comes from the top left of the stored photo. Afterwards it comes from row 61 and column 0 of the intermediate copy, the bottom left of the stored photo, because the rows are reversed and the axes swapped. With orientation 3 the same pixel comes from row 61 and column 61, and the axes stay as they are.

The tag comes from a file, so its contents need checking. GetPropertyItemSize gives a size that covers the PropertyItem and its value, and I accept it only if it is larger than the item and fits a small fixed buffer with 16 bytes for the value. The type must be a 16-bit number, whose type code is 3, and the length must hold at least one. Anything else gives no turn. A value of 0 matches none of the three conditions, and values above 8 are refused explicitly, so both leave the picture as stored.

A picture without the tag makes the size query fail, which leaves the size at 0 and returns early without allocating anything. The failed query may set the picture's last status, but that is harmless, since IsLoaded is documented to ask only the type. Metafiles are drawn and returned before the tag is looked at, so nothing changes for them.

The turn can fail when there is no memory for the second bitmap or a lock is refused. In that case CopyAtDrawnSize returns null, as it does when any other step fails, and its callers treat the picture as one that has no copy yet. I prefer that to returning the unturned copy, which would pass for a finished one. An original that is kept for want of a copy is still drawn as it is stored, and the picture cache tries to make the copy again on the next request for it.

Ownership stays simple. The intermediate bitmap is held by a BitmapOwner, and assigning the turned one to the same variable releases it only after CopiedInPlace has returned, so the pixels are valid throughout the copying. The file's opening comment and the ones above FromRaster and CopiedInPlace have to mention the orientation, because the copy no longer always keeps the stored layout.

Tests should save a small picture with distinct colours in its corners, once for each orientation from 1 to 8, and check where every corner lands after PrepareForDrawing. At least one of them should use a width different from the height and check the size of the result. Further cases should cover a missing tag, the values 0 and 9, and a tag of the wrong type, and expect the stored layout for each. A picture with transparency and orientation 6 is worth including as well, to confirm that the turned copy is still in PixelFormat32bppPARGB.

@@ -1,6 +1,7 @@
 // Starts GDI+, loads pictures and readies each one, once at start-up, as the
-// bitmap the paint draws: at its drawn size and in the format drawn fastest,
-// so that a paint costs the same whatever the pictures people drop in.
+// bitmap the paint draws: upright, at its drawn size and in the format drawn
+// fastest, so that a paint costs the same whatever the pictures people drop
+// in.
 // Nothing here throws, and every bitmap and buffer made on the way has one
 // owner, so a failure at any step leaks nothing.
 #include "graphics/graphics.h"
@@ -55,6 +56,43 @@
 // opaque one fastest in an opaque format, where nothing is blended.
 Gdiplus::PixelFormat DrawnFormat(Image& image) {
     return MayBeTransparent(image) ? PixelFormat32bppPARGB : PixelFormat32bppRGB;
+}
+
+// How a picture's stored pixels are turned to stand upright. A camera held
+// sideways stores its rows as the sensor reads them and tags the file with
+// the way it was held; GDI+ hands over the stored rows and leaves the tag to
+// the program.
+struct Turn {
+    bool swapped;          // a stored column becomes an upright row
+    bool columnsReversed;  // stored columns are read last first
+    bool rowsReversed;     // stored rows are read last first
+
+    bool Any() const { return swapped || columnsReversed || rowsReversed; }
+};
+
+// The turn a raster picture's orientation tag asks for; none when it has no
+// tag, or one that is not a 16-bit number from 1 to 8.
+Turn TurnToUpright(Image& image) {
+    constexpr PROPID ORIENTATION_TAG = 0x0112;
+    constexpr WORD SHORT_VALUE = 3;  // the tag type of 16-bit numbers
+    // GDI+ writes the value straight after the item that points to it.
+    struct {
+        Gdiplus::PropertyItem item;
+        std::uint8_t value[16];
+    } held = {};
+    const UINT size = image.GetPropertyItemSize(ORIENTATION_TAG);
+    if (size <= sizeof(held.item) || size > sizeof(held) ||
+        image.GetPropertyItem(ORIENTATION_TAG, size, &held.item) != Gdiplus::Ok ||
+        held.item.type != SHORT_VALUE || held.item.length < sizeof(WORD)) {
+        return {};
+    }
+    WORD tag = 0;
+    std::memcpy(&tag, held.item.value, sizeof(tag));
+    if (tag > 8) {
+        return {};
+    }
+    return {tag >= 5, tag == 2 || tag == 3 || tag >= 7,
+            tag == 3 || tag == 4 || tag == 6 || tag == 7};
 }
 
 // GDI+ works a bitmap's byte size out in 32 bits: past 2^31 it refuses the
@@ -151,19 +189,47 @@
     return true;
 }
 
+// Stored pixels copied to where they stand upright. `upright` has the stored
+// width and height, exchanged when the turn swaps the axes.
+bool CopyTurned(const PixelRows& stored, const PixelRows& upright, const Turn& turn) {
+    for (int y = 0; y < upright.height; ++y) {
+        std::uint8_t* pTo = upright.pBits + static_cast<ptrdiff_t>(y) * upright.stride;
+        for (int x = 0; x < upright.width; ++x, pTo += 4) {
+            int column = turn.swapped ? y : x;
+            int row = turn.swapped ? x : y;
+            if (turn.columnsReversed) {
+                column = stored.width - 1 - column;
+            }
+            if (turn.rowsReversed) {
+                row = stored.height - 1 - row;
+            }
+            std::memcpy(pTo,
+                        stored.pBits + static_cast<ptrdiff_t>(row) * stored.stride +
+                            static_cast<ptrdiff_t>(column) * 4,
+                        4);
+        }
+    }
+    return true;
+}
+
 // A picture at its drawn size: its pixels locked in the copy's format and
-// copied as they are, GDI+ premultiplying them where the copy is. Such a
-// lock is no larger than the copy.
-BitmapOwner CopiedInPlace(Bitmap& decoded, Gdiplus::PixelFormat format) {
-    BitmapOwner copy = NewBitmap(static_cast<int>(decoded.GetWidth()),
-                                 static_cast<int>(decoded.GetHeight()), format);
+// copied, turned where `turn` asks for it, GDI+ premultiplying them where
+// the copy is. Such a lock is no larger than the copy.
+BitmapOwner CopiedInPlace(Bitmap& decoded, Gdiplus::PixelFormat format, const Turn& turn) {
+    const int width = static_cast<int>(decoded.GetWidth());
+    const int height = static_cast<int>(decoded.GetHeight());
+    BitmapOwner copy = turn.swapped ? NewBitmap(height, width, format)
+                                    : NewBitmap(width, height, format);
     if (!copy) {
         return copy;
     }
     const bool done = WithLockedPixels(
         decoded, Whole(decoded), Gdiplus::ImageLockModeRead, format, [&](const PixelRows& from) {
             return WithLockedPixels(*copy, Whole(*copy), Gdiplus::ImageLockModeWrite, format,
-                                    [&](const PixelRows& to) { return CopyRows(from, to); });
+                                    [&](const PixelRows& to) {
+                                        return turn.Any() ? CopyTurned(from, to, turn)
+                                                          : CopyRows(from, to);
+                                    });
         });
     if (!done) {
         copy.reset();
@@ -337,15 +403,16 @@
     return CopyOfAveraged(averaged.Rows(), width, height, format);
 }
 
-// A raster picture's copy, from its decoded pixels where they can be read
-// and otherwise from the picture drawn band by band at its own size.
+// A raster picture's copy, the way up it is stored, from its decoded pixels
+// where they can be read and otherwise from the picture drawn band by band
+// at its own size.
 BitmapOwner FromRaster(Image& image, int width, int height, Gdiplus::PixelFormat format) {
     const int imageWidth = static_cast<int>(image.GetWidth());
     const int imageHeight = static_cast<int>(image.GetHeight());
     Bitmap* pDecoded = DecodedBitmap(image);
     if (pDecoded != nullptr) {
         if (imageWidth == width && imageHeight == height) {
-            BitmapOwner copy = CopiedInPlace(*pDecoded, format);
+            BitmapOwner copy = CopiedInPlace(*pDecoded, format, Turn{});
             if (copy) {
                 return copy;
             }
@@ -369,8 +436,18 @@
         return nullptr;
     }
     const Gdiplus::PixelFormat format = DrawnFormat(image);
-    return IsMetafile(image) ? DrawnMetafile(image, width, height, format)
-                             : FromRaster(image, width, height, format);
+    if (IsMetafile(image)) {
+        return DrawnMetafile(image, width, height, format);
+    }
+    // Turned once it is small, so that no bitmap of the picture's own size
+    // is needed for it.
+    const Turn turn = TurnToUpright(image);
+    BitmapOwner copy = turn.swapped ? FromRaster(image, height, width, format)
+                                    : FromRaster(image, width, height, format);
+    if (copy && turn.Any()) {
+        copy = CopiedInPlace(*copy, format, turn);
+    }
+    return copy;
 }
 
 // Whether a loaded picture that got no copy may be kept and drawn as it is at
